The end-to-end tests of the update command show a download being kept instead of installed only when download_only is set or when the manifest comes from another host. A download from an official host can also be unfit to replace the running program, because its kind is not exactly "binary" or because its target is a Windows one. Please cover those cases in a normal run, including the notice in both languages and proof that the running program stays in place. Also cover the fallback manifest address given directly, and a wrong checksum on a non-binary kind.

The comment above the case table says that two things keep a download from being installed: download_only, and a manifest URL other than the official one. That is incomplete. The update code also has a rule about the download itself: only the exact kind "binary", for a target without "windows" in it, may replace the executable. The comment leaves that rule out, so it is misleading for anyone who reads it as the full list.

The gap starts in the fixture. The entry helper takes only a version and returns what signed_entry builds, and signed_entry leaves the kind unset. A test that wants another kind has to patch the entry by hand. I therefore want the kind to be an optional second argument of entry, with no kind as its default. Existing calls such as entry() and entry(version) then keep producing the same entry as now.

Setting the kind after signing is safe for these tests. The signed message consists of the label, the version, the target and the digest, so the signature made by signed_entry still verifies whatever the kind is. The target is different because it is signed. For the Windows case I change settings.target before I build the entry, and both the signature and the lookup then use the same target. The fixture makes its settings anew for each test, so that change does not leak.

I prefer a separate test to more rows in the existing table. That table is about download_only and the host, and its rows carry neither a kind nor a target. In the new test the primary manifest URL is always used and download_only is always off, so the download itself is the only remaining reason not to install. The old comment then has to speak of a plain binary and of the two official hosts, which makes it true again.

Three cases seem enough. The kind "archive" is the ordinary one. The kind "Binary" pins that the comparison is exact, since a case-insensitive comparison would install the file. The third case leaves the kind out and uses "x86_64-pc-windows-msvc" as the target. A missing kind defaults to "binary", so there only the target can stop the installation. The second case runs in Chinese and the other two in English, so the notice is checked in both languages.

Take the first case as an example. With the present helper, entry() yields a manifest entry without a kind, which counts as "binary", so a normal run against the primary URL would go on to install it. With entry("0.2.0", "archive") the manifest carries the kind "archive", and the run should succeed, keep the bytes at dest() and end with "Install it manually, or publish a direct non-Windows binary to enable self-replacement." I infer that this is the notice for an unfit download, because its wording describes exactly that situation and because it is probably the only notice for official hosts.

The notice alone does not prove that nothing was installed. The installation renames a copy over the running executable, and on Linux /proc/self/exe then reads with " (deleted)" at its end. I read that link once before the loop and compare it after each run, so a replacement shows up directly. I compare strings rather than fs::path values, because some versions of the test framework have trouble printing paths. If the rule were ever broken, this test would overwrite its own binary on disk, but the process would keep running and report the failure.

The fallback test already shows that a run given the primary URL counts as official when the fallback answers. It says nothing there about a user who passes the fallback address directly. The official check takes the hosts of both manifest URLs, so that run should end with the same manual installation notice and should not print the line about an unreachable primary. An entry of kind "archive" lets me check this without download_only and without risking an installation. I clear the update folder first, so the bytes found at dest() come from this run.

The checksum test needs one more row. A kept file is announced as verified, so an unfit kind must not skip the digest check. I pass a kind through signed_for and add an "archive" entry whose digest is other_sha. The signature fits that digest, so the run reaches the checksum comparison and should fail with "checksum mismatch: expected " followed by other_sha and the actual digest. The loop's checks for failing rows then apply to it as they do to the others.

I leave one combination out on purpose: an unfit kind from a host that is not official. Two notices could apply there, and I would have to check which one the command prefers before pinning it. Nothing in the program itself has to change for any of this, and the existing expectations stay as they are.

@@ -55,8 +55,11 @@
 
   // The signature covers this version, so a test that serves another version must ask for an entry
   // signed for that one.
-  Entry entry(std::string_view version = "0.2.0") const {
-    return testing::signed_entry(settings, version, kDownloadUrl, kBytes);
+  Entry entry(std::string_view version = "0.2.0", const std::optional<std::string>& kind = std::nullopt) const {
+    Entry e = testing::signed_entry(settings, version, kDownloadUrl, kBytes);
+    // The signed message has no line for the kind, so the signature fits whatever is set here.
+    e.kind = kind;
+    return e;
   }
 
   // Serves a manifest offering `entries` at `url` and the new build at the download URL.
@@ -78,8 +81,9 @@
     UiLanguage lang;
     std::string tail;  // after the Checking line
   };
-  // Two things keep a download from being installed: download_only, and a manifest URL other than
-  // the official one. The rows with the other URL leave download_only off, so their closing notice
+  // Two things keep a plain binary for this target from being installed: download_only, and a
+  // manifest URL whose host is neither of the two official ones. The rows with the other URL leave
+  // download_only off, so their closing notice
   // shows that the host alone was enough to stop the installation.
   const std::vector<Case> cases = {
       {settings.primary_manifest_url, true, UiLanguage::English,
@@ -124,6 +128,42 @@
   EXPECT_EQ(calls[1], (std::vector<std::string>{"--proto", "=https", "--fail", "--location", "--silent", "--show-error",
                                                 "--max-time", "300", "--max-filesize", std::to_string(kBytes.size()),
                                                 "--output", "-", "--", std::string(kDownloadUrl)}));
+}
+
+TEST_F(UpdateRun, KeepsWhatCannotReplaceTheProgramEvenFromAnOfficialHost) {
+  struct Case {
+    std::optional<std::string> kind;
+    std::string target;
+    UiLanguage lang;
+  };
+  // The URL is the primary one and download_only is off, so only the download itself can stop the
+  // installation. The kind is compared exactly; left out, it means "binary", and then the Windows
+  // target is the reason.
+  const std::vector<Case> cases = {
+      {"archive", settings.target, UiLanguage::English},
+      {"Binary", settings.target, UiLanguage::Chinese},
+      {std::nullopt, "x86_64-pc-windows-msvc", UiLanguage::English},
+  };
+  // Once another file is renamed over the running program, this link reads "... (deleted)".
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  for (const auto& c : cases) {
+    const std::string what = c.kind.value_or("no kind") + " for " + c.target;
+    out.str("");
+    fs::remove_all(update_dir());
+    // Set before the entry is made, because the signature covers the target.
+    settings.target = c.target;
+    serve(settings.primary_manifest_url, {entry("0.2.0", c.kind)});
+    auto r = run(settings.primary_manifest_url, false, c.lang);
+    ASSERT_TRUE(r.ok()) << what << ": " << r.error().message();
+    const std::string notice =
+        c.lang == UiLanguage::Chinese
+            ? "请手动安装；非 Windows 直连二进制可启用自动替换。\n"
+            : "Install it manually, or publish a direct non-Windows binary to enable self-replacement.\n";
+    EXPECT_TRUE(out.str().ends_with(notice)) << what << ": " << out.str();
+    EXPECT_EQ(testing::read_file(dest()), kBytes) << what;
+    EXPECT_EQ(files_in(update_dir()).size(), 1u) << what << ": no temporary file may stay";
+    EXPECT_EQ(fs::read_symlink("/proc/self/exe").string(), self) << what << ": the running program was replaced";
+  }
 }
 
 TEST_F(UpdateRun, SaysUpToDateWithoutDownloading) {
@@ -210,6 +250,16 @@
   ASSERT_TRUE(run(primary, true, UiLanguage::Chinese).ok());
   EXPECT_NE(out.str().find("主升级清单不可达，改用： " + fallback + "\n"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("请手动安装；"), std::string::npos) << out.str();
+
+  // The fallback's address given directly is official as well. The kind keeps the download from
+  // being installed, and the notice is the one for official hosts.
+  out.str("");
+  fs::remove_all(update_dir());
+  fresh.reply(fallback, testing::manifest_json("0.2.0", {entry("0.2.0", "archive")}));
+  ASSERT_TRUE(run(fallback).ok());
+  EXPECT_EQ(out.str().find("Primary manifest unreachable"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("Install it manually, or publish"), std::string::npos) << out.str();
+  EXPECT_EQ(testing::read_file(dest()), kBytes);
 }
 
 TEST_F(UpdateRun, RefusesABadSignatureBeforeTheDownloadingLineAndAnyDownload) {
@@ -342,8 +392,9 @@
   const std::string label = settings.signature_label;
   // Builds an entry whose digest and size may be wrong but whose signature fits them. A row that
   // failed the signature check would never reach the checks this test is about.
-  auto signed_for = [&](std::string sha256, std::optional<uint64_t> size) {
-    Entry e = entry();
+  auto signed_for = [&](std::string sha256, std::optional<uint64_t> size,
+                        std::optional<std::string> kind = std::nullopt) {
+    Entry e = entry("0.2.0", kind);
     e.sha256 = sha256;
     e.size = size;
     // The signature is made over the lower-case digest while the entry keeps the given spelling,
@@ -371,6 +422,9 @@
       {signed_for(sha, kBytes.size()), 22, std::string("failed to download ") + std::string(kDownloadUrl)},
       {signed_for(upper_sha, kBytes.size()), 0, std::nullopt},  // either case matches
       {signed_for(sha, std::nullopt), 0, std::nullopt},         // no size, no size check
+      // A kind that is never installed is checked all the same.
+      {signed_for(other_sha, kBytes.size(), "archive"), 0,
+       "checksum mismatch: expected " + other_sha + ", got " + sha},
   };
   for (const auto& c : cases) {
     out.str("");
